The report tests leave two documented parts of a reclaim's report unchecked: the session's memory pressure, which follows the usual figures, and a line of the record's own, which is told in place of them. A change to either wording, or to how absent pressure averages are handled, would pass unnoticed. Please cover the pressure text for both reclaim methods, averages that are partly or wholly absent, and a record's own line, both reported alone and within a tally of one and of two reclaims. The program's behaviour stays as it is.

The header promises more about the report line than the tests check. It says that with the pressure figures "; pressure some 0.12% full 0.00%" follows the usual text, and that a record with a line of its own tells that line. The record() helper sets the two snapshots and the elapsed time and nothing else, so a record built with it alone has neither pressure nor an own line. If the pressure text lost a decimal or the own line were ignored, no such record would show it.

One example shows the gap. Take a ballast run with free memory going from 0.8 to 2.0 GB and available from 3.1 to 4.3 GB in 410,000 microseconds. From record() alone it reads "freed 1.2 GB in 0.41 s: available 3.1 -> 4.3 GB, free 0.8 -> 2.0 GB, swap 0.0 -> 0.0 GB". With averages of 0.12 and 0.0 in the record, the new case expects the same text followed by "; pressure some 0.12% full 0.00%". The zero matters here, because a measured 0.0 is a figure and has to be printed, whereas an average that was never read is absent.

I put the averages in through setPressure instead of assigning pressureSome and pressureFull by hand. That is the function the header offers for it, and its promise that absent figures stay absent deserves a check as well. A small helper next to record() takes a record and two optional averages and returns the filled copy. Making the parameters optional lets the same helper serve the measured, half-measured and unmeasured cases. The two stall totals in PressureFigures are passed as nullopt, since ReclaimRecord has no field for them.

For absent averages I compare whole records: a record given no averages must equal the one it was copied from, which also means that its report line is the same. With only the "some" average present, I check the two fields and leave the printed text alone. The header gives the wording for both averages together but does not say what the line looks like with one of them, and I do not want a test to invent that wording. For the same reason I leave out pressure on a record without snapshots.

The kernel method has its own sentence, so the pressure text needs a case there too. I reuse the existing record named part and expect its own report line with "; pressure some 12.50% full 3.25%" at the end. The value 12.5 also pins the trailing zero, which 0.12 cannot do. The same record must still have freed 100 MiB, that is 100 * 1024 KiB, and still exit with 3, because pressure describes the session after the run and says nothing about what came back.

For the own line, I give a record with a full set of figures the text "kept lean for a minute" and expect exactly that from reportLine. Having both snapshots present is the point: the record could produce the usual line, so the test proves that the own line takes precedence. freedKiB must still return GB for a record whose free memory rises by 1 GB, since the own line replaces only the wording and a tally still needs the figure.

The tally is where that distinction shows. The header says that the body for a single reclaim is its report line, so a tally holding one record with an own line must tell that line. After first is added as well, the tally covers two reclaims of 1 GB each, and the body must begin with "2 reclaims freed 2.0 GB". I check only the beginning, because the point is the switch from the own line to the sums. I do not check tallySummary here, since the header does not say whether an own line affects it.

Adding these as rows to the existing tables is the obvious alternative. The first table builds its records inline through record(), so pressure or an own line would need an extra column or a wrapper in the rows, and the comparison of whole records does not fit a table of lines. Separate tests with descriptive names also make a failure easier to place. The expectations rest on the header's wording, so they should hold for the program as it stands.

@@ -21,6 +21,12 @@
     r.before = before;
     r.after = after;
     r.elapsedMicros = micros;
+    return r;
+}
+
+// The record with the pressure averages of the session put in; the stall totals have no place in it.
+ReclaimRecord pressed(ReclaimRecord r, std::optional<double> some, std::optional<double> full) {
+    setPressure(r, PressureFigures{some, full, std::nullopt, std::nullopt});
     return r;
 }
 
@@ -139,6 +145,13 @@
     // turned into KiB. The zram record gives the same result although free memory fell by 80 MiB.
     EXPECT_EQ(freedKiB(all), 200 * 1024) << "what the session gave back";
     EXPECT_EQ(freedKiB(zram), 200 * 1024) << "what the session gave back";
+    // Pressure closes the kernel's line too, and changes neither what was freed nor the status.
+    const ReclaimRecord stalled = pressed(part, 12.5, 3.25);
+    const QString stalledLine =
+        reportLine(part) + QStringLiteral("; pressure some 12.50% full 3.25%");
+    EXPECT_EQ(reportLine(stalled), stalledLine);
+    EXPECT_EQ(freedKiB(stalled), 100 * 1024);
+    EXPECT_EQ(exitStatus(stalled), 3);
     EXPECT_EQ(exitStatus(record({0, 0, 0}, {0, 0, 0}, 0)), 0) << "the ballast holds it all";
 
     // The after snapshot is left unset. One missing side is enough to drop all memory figures from
@@ -148,6 +161,27 @@
     unread.before = MemorySnapshot{GB, GB, 0};
     EXPECT_EQ(reportLine(unread),
               QStringLiteral("reclaimed in 0.25 s; the memory figures could not be read"));
+}
+
+// A measured zero is a figure and is told; an average that was not read stays absent.
+TEST(ReportLine, PressureFollowsTheFiguresWhereItWasRead) {
+    const ReclaimRecord plain =
+        record({31 * GB / 10, 8 * GB / 10, 0}, {43 * GB / 10, 2 * GB, 0}, 410'000);
+    EXPECT_EQ(reportLine(pressed(plain, 0.12, 0.0)),
+              QStringLiteral("freed 1.2 GB in 0.41 s: available 3.1 -> 4.3 GB, free 0.8 -> 2.0 GB, "
+                             "swap 0.0 -> 0.0 GB; pressure some 0.12% full 0.00%"));
+    EXPECT_TRUE(pressed(plain, std::nullopt, std::nullopt) == plain) << "nothing was read";
+    const ReclaimRecord half = pressed(plain, 0.12, std::nullopt);
+    EXPECT_EQ(half.pressureSome, 0.12);
+    EXPECT_EQ(half.pressureFull, std::nullopt);
+}
+
+// Both snapshots are there, so the usual line could be made: the record's own goes before it.
+TEST(ReportLine, ALineOfItsOwnIsToldInPlaceOfTheFigures) {
+    ReclaimRecord r = record({GB, GB, 0}, {2 * GB, 2 * GB, 0}, 100'000);
+    r.ownLine = QStringLiteral("kept lean for a minute");
+    EXPECT_EQ(reportLine(r), QStringLiteral("kept lean for a minute"));
+    EXPECT_EQ(freedKiB(r), GB) << "the figures still count";
 }
 
 TEST(ReclaimTally, OneReclaimReadsAsItsOwnReportAndSeveralAddUp) {
@@ -180,6 +214,15 @@
     // and leaves out the available, free and swap figures.
     unread.add(ReclaimRecord{});
     EXPECT_EQ(tallyLine(unread), QStringLiteral("2 reclaims freed 0.0 GB in 0.00 s"));
+
+    // A line of its own is told while the reclaim is alone; with a second one the sums are.
+    ReclaimRecord worded = first;
+    worded.ownLine = QStringLiteral("kept lean for a minute");
+    ReclaimTally own;
+    own.add(worded);
+    EXPECT_EQ(tallyLine(own), worded.ownLine);
+    own.add(first);
+    EXPECT_TRUE(tallyLine(own).startsWith(QStringLiteral("2 reclaims freed 2.0 GB")));
 }
 
 TEST(ReclaimTally, TheSummaryNamesEachTriggerOnceInTheOrderMet) {
